The fitted chart is meant to end with a summary in red below the plot, and to leave the font colour black afterwards. The tests check none of this today: the recording canvas discards the font colour, so a black summary, or a font left red for whatever is drawn next, would go unnoticed. Please have the tests check that the share's text is drawn in red and below the plot, that a chart with tests is not red throughout, and that the font is black at the end. Cover series with many tests, one test and no test.

The header of the fitted chart makes a promise about colour. It says that the summary is drawn below the chart in red, and that the font colour is black again afterwards. The canvas in these tests implements `setFontColor` with an unnamed parameter and an empty body, so the colour is gone as soon as it arrives. Whatever the tests check about texts, colour cannot be part of it.

The cause shows in `textOut` as well. It records the four edges of the box and the string, and nothing else. Suppose the chart calls `setFontColor(kRed)` and then `textOut(24, 340, "-")`. The record holds 24 and 340, the measured right and bottom edges, and "-". If the chart forgets the `setFontColor` call, the record is exactly the same, so no test that works from the recorded texts can tell a red summary from a black one.

Two different faults could hide behind this. One is a summary that loses its colour, which the user sees immediately in the picture. The other is a missing reset to black, which does not show in the chart itself and only affects whatever is drawn next on the same canvas. The second is the more awkward to find by eye, so I want the final state of the canvas checked as well as the colour of each text.

The natural place for the information is the record that already exists. `Text` gets a `color` member, and the canvas keeps the current colour in `fontColor`, which `setFontColor` now assigns. `textOut` copies that value into the record at the moment of the call. This follows the rule that the comment above `textOut` already states for the font size, namely that what counts is the value in force at that moment. Reading the colour after the run would give all texts the last one, which should be black.

I put `color` last in `Text` and give it black as its default. There are probably other places that build a `Text` from its edges and its string alone, such as fixed boxes to compare with, and an added last member with a default leaves such initialisers valid. `fontColor` starts as black too, because the platform offers only black and red as named colours and black is the one the chart returns to.

An alternative is a second canvas class derived from `NullCanvas` that watches only colours. I decide against it, because the interesting question combines colour, place and content: is the share's text red, and does it lie below the plot? Two canvases behind a fan-out would record these separately, and the test would have to join them by index. One record per text answers the question directly.

The pen colour stays discarded. `setPenColor` keeps its empty body, because the checks here concern the summary, which is text. The chart surely uses the pen for lines of more than one colour, but what exactly those lines promise would have to be checked in the drawing code first. Recording a value that no test reads would only add weight to the canvas.

The share is the part of the summary I can name without guessing at wording. The run stores it in `result.shareText`, and the declaration of that field says it is set once the summary is drawn, with "-" when there are no tests. I therefore look for a red text that contains this string. I use a substring search and not equality, because the share may be drawn in one text together with its caption, and the test should not fix how the chart divides its texts.

The position needs a reference row. The first move and line of the chart are the vertical axis from the plot's top to its bottom, as the comment in the test about the tests' line states, so `points[1].y` is the plot's last row when there are tests. The red share must have its top at least one row lower. For a series without tests I do not rely on the axes being drawn, so there the limit is only `kControlsBottom`, the row from which the header lets the chart begin.

I do not demand that all red texts lie below the plot. A label belonging to a red line inside the plot would be legitimate, and the header says nothing against it. For the same reason the search takes any red text that satisfies both conditions together. If it picked the first red text containing the share and then checked its place, a share of "0" could match the digit in some other red label and fail for no good reason.

If everything were drawn in red, the search alone would still pass. So for charts with tests I also require fewer red texts than texts overall, since the axis labels belong to the chart and not to the summary. The final check compares `canvas.fontColor` with `kBlack`. Because a red text has been found before that point, the colour must have been set to red during the run, and black at the end then really means a reset and not merely the initial value.

The inputs follow the way tests are counted: they begin at n = 1000, advance by 250 and stay below the number of values. For 20 000 values that gives 76 tests, for 3000 values it gives 8, ending at 2750, for 1001 values exactly one, and for 1000 values none. I check `testCount` against these numbers first, so that a case labelled "no test" really is one. The rising series and the alternating pairs should give shares far from those of random values, so the share's text probably varies across the cases.

For the case with 1000 values, the present canvas would hold "-" with its box at most, and nothing could be concluded about its colour. With the new record the same text also carries (255, 0, 0) if the chart keeps its promise, and the test finds it. If the summary were black, `redTexts` would return a list without it, and the check would fail with the case, the share and the red texts that were drawn. I add `listOf` for that message, because a bare failed condition would not say whether the colour, the place or the string is wrong.

Each series runs with the estimated metrics and with the two fixed pitches, since the layout depends on measured widths and a narrow layout might take a different path to the summary. A fresh `Chart` is used for each combination, so `fontColor` begins as black every time and no colour carries over from the chart before. The new test stands before the one about the tests' line, which keeps the opening comment right in calling that one the last, and the opening comment gains a sentence about the summary.

@@ -3,8 +3,9 @@
  * through drawChart into a canvas that records end points and measured text boxes, and the tests
  * then look for anything outside the picture, under a control of the form or over another text.
  * The canvas and the layout must be given the same metrics, or the recorded boxes would not be
- * those the layout reckoned with. A last test finds the line of the tests among the recorded
- * points and compares its ends with the axes.
+ * those the layout reckoned with. Another test looks for the share of the summary among the red
+ * texts below the plot and checks that the font is black again at the end. A last test finds the
+ * line of the tests among the recorded points and compares its ends with the axes.
  */
 #include "rankstep/fitted_chart.h"
 
@@ -28,6 +29,8 @@
   struct Text {
     int left, top, right, bottom;
     std::string text;
+    // The font colour the text was drawn in; boxes that are no drawn texts leave it out.
+    platform::Rgb color = platform::kBlack;
   };
   struct Point {
     bool line;
@@ -40,20 +43,22 @@
   void clear() override {}
   void setPenColor(platform::Rgb) override {}
   void setFontSize(int points) override { points_ = points; }
-  void setFontColor(platform::Rgb) override {}
+  void setFontColor(platform::Rgb color) override { fontColor = color; }
   void moveTo(int x, int y) override { points.push_back({false, x, y}); }
   void lineTo(int x, int y) override { points.push_back({true, x, y}); }
   // The box is measured with the font size in force at this moment, 8 points until setFontSize is
   // called; measuring after the run would give earlier texts the last size.
   void textOut(int x, int y, std::string_view text) override {
     texts.push_back({x, y, x + metrics_.width(text, points_), y + metrics_.lineHeight(points_),
-                     std::string(text)});
+                     std::string(text), fontColor});
   }
   void ellipse(int, int, int, int) override { ++ellipses; }
 
   std::vector<Point> points;
   std::vector<Text> texts;
   int ellipses = 0;
+  // The font colour in force: during a run that of the next text, after it the one left behind.
+  platform::Rgb fontColor = platform::kBlack;
 
  private:
   TextMetrics metrics_;
@@ -193,6 +198,74 @@
   }
 }
 
+// The texts drawn in red, in the order of drawing.
+std::vector<RecordingCanvas::Text> redTexts(const RecordingCanvas& canvas) {
+  std::vector<RecordingCanvas::Text> red;
+  for (const auto& text : canvas.texts)
+    if (text.color == platform::kRed) red.push_back(text);
+  return red;
+}
+
+// The texts with their places, for the message of a failed check.
+std::string listOf(const std::vector<RecordingCanvas::Text>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += "; ";
+    list += "'" + text.text + "' at " + std::to_string(text.left) + ", " + std::to_string(text.top);
+  }
+  return list;
+}
+
+TEST(FittedChart, TheSummaryIsRedBelowThePlotAndTheFontIsBlackAgain) {
+  struct Case {
+    const char* why;
+    std::int32_t t;
+    std::vector<long double> values;
+    std::int32_t tests;  // n = 1000, 1250, ... below the number of values
+  };
+  const Case cases[] = {
+      {"20 000 random values, t = 3", 3, randomValues(20'000), 76},
+      {"3000 rising values, t = 3", 3, risingValues(3000), 8},
+      {"3000 alternating pairs, t = 2", 2, alternatingPairs(3000), 8},
+      {"1001 values: one test", 4, randomValues(1001), 1},
+      {"1000 values: no test", 2, randomValues(1000), 0},
+  };
+  const TextMetrics metricsToTry[] = {estimatedTextMetrics(), fixedPitch(5.0), fixedPitch(8.0)};
+  for (const Case& c : cases) {
+    for (const TextMetrics& metrics : metricsToTry) {
+      Chart chart{RunResult{}, RecordingCanvas(metrics)};
+      drawChart(c.t, c.values, chart, metrics);
+      const RecordingCanvas& canvas = chart.canvas;
+      ASSERT_EQ(chart.result.testCount, c.tests) << c.why;
+      ASSERT_TRUE(chart.result.shareText.has_value()) << c.why;
+      const std::string& share = *chart.result.shareText;
+      const std::vector<RecordingCanvas::Text> red = redTexts(canvas);
+
+      // The first row the summary may take. With tests the vertical axis comes first and its
+      // second point is the plot's bottom; without tests only the controls bound the summary.
+      int firstRow = kControlsBottom;
+      if (c.tests > 0) {
+        ASSERT_GE(canvas.points.size(), 2u) << c.why;
+        firstRow = canvas.points[1].y + 1;
+        // The axes have texts too, and those do not belong to the summary.
+        EXPECT_LT(red.size(), canvas.texts.size()) << c.why << ": every text is red";
+      }
+
+      // The share may stand in one text with its caption, so it is looked for inside the texts.
+      // Colour, place and content must meet in the same text.
+      const bool shareShown = std::any_of(red.begin(), red.end(), [&](const auto& text) {
+        return text.top >= firstRow && text.text.find(share) != std::string::npos;
+      });
+      ASSERT_TRUE(shareShown) << c.why << ": no red '" << share << "' from row " << firstRow
+                              << " on; red texts: " << listOf(red);
+
+      // A red text was drawn, so black here means that the colour was set back.
+      EXPECT_TRUE(canvas.fontColor == platform::kBlack) << c.why << ": the font is left coloured";
+    }
+  }
+}
+
 TEST(FittedChart, TheTestsSpanTheWidthAndTheLineStaysInThePlot) {
   Chart chart{RunResult{}, RecordingCanvas(estimatedTextMetrics())};
   drawChart(3, randomValues(20'000), chart, estimatedTextMetrics());
